The emulated camera's sysfs view lets a program read the camera's name and USB ids, but not tell what kind of device each folder is. The camera and interface folders have no `uevent`, and neither they nor the video node have a `subsystem` link, so a program that climbs from the node to its USB parent cannot recognise it. Give these three devices both entries, as the kernel does, plus `bConfigurationValue` and `bInterfaceNumber`. Following a `subsystem` link should reach a folder, even where the system has no `/sys/bus/usb`. Existing entries must keep their contents.

The view is a small table of paths that `Prepare` fills once. For the camera it adds the folder, `idVendor`, `idProduct` and `product`. For the interface it adds only the folder. For the video node it adds `name`, `dev`, `index`, `uevent` and a `device` link. That serves a program that already knows the path `device/../idVendor`, but not one that discovers the layout as it goes.

Discovery in sysfs rests on two things that a kernel device folder carries. The `subsystem` link's last component says which class or bus the device belongs to, and `uevent` carries `DEVTYPE`, which separates a `usb_device` from a `usb_interface`. A program looking for the USB parent of a video node climbs the folders until it finds the subsystem `usb` with the type `usb_device`. Today it finds neither entry on the interface or the camera, and the video node has only its `uevent`.

I therefore want one helper that makes a device: the folder, its `uevent` and its `subsystem` link together. `AddDevice` does that and is used for the camera, the interface and the node, so none of them can end up with half of the pair. The folders `/sys/devices/pccam` and `/sys/devices/pccam/usb1` stay plain directories. I do not want to present a root hub about which the view has nothing true to say.

The obvious alternative is to append more `Add` calls to the existing sequence. I decide against it because that sequence already leans on a shared `text` buffer: the contents formatted for `product` are still in it several calls later, when `name` is added. Putting new `uevent` contents in between would silently change `name`. With `AddFile`, which formats the contents for each file itself, the order of the calls stops mattering.

The links need similar care. The present code writes the node's link as `../..` followed by the node's path after `/sys`, which works because both `/sys/class/video4linux` and `/sys/dev/char` lie two levels below `/sys`. The three `subsystem` links start from different depths, so `AddLink` counts the slashes in the folder's path after `/sys` and writes one `../` for each. For the two existing links this gives `../../devices/pccam/...`, exactly the text they have now.

As an example, take the camera folder `/sys/devices/pccam/usb1/1-1`. After `/sys` it has four slashes, so its link reads `../../../../bus/usb`. The node's folder is seven levels below `/sys`, so its link is seven `../` followed by `class/video4linux`. The `device` link keeps its literal text `../../../1-1:1.0`, because it does not climb as far as `/sys` and the helper would write it differently.

These links raise a question the view has not had to answer, because its existing links all end at folders of its own. `/sys/class/video4linux` is added to the view only when `realStat` fails for it, so on a system that has the folder, a followed `subsystem` link ends at a path that `Find` does not know. With `Look` as it stands, the answer would be `kNone`. The interposer resolves real paths by asking `Look` with `followLast` set and a buffer, and it tests the result for `kNone`, so the link would appear broken there.

So `Look` needs one more case. When the resolved path is not an entry, but the path asked for ends at a link of the view and the caller wants it followed, the answer is a directory and `resolved` receives the target. `EndsInLink` finds this out by walking the path again without following the last component. I prefer this to adding the system's folders to the table, since that would make the view answer for `/sys/class/video4linux` itself on a system that has its own.

Take `/sys/class/video4linux/video0/device/subsystem`, with node number 0 and a system that has `/sys/bus/usb`. Under the present lines there is no such entry, so `Look` returns `kNone` whether or not the last component is followed. Under the new lines, `followLast` false gives `kLink` with the text `../../../../../bus/usb`. With `followLast` true it gives `kDirectory`, and `resolved` holds `/sys/bus/usb`.

The rule is deliberately narrow. Asking directly for `/sys/class/video4linux` on a system that has it still gives `kNone`, because that path does not end at a link of the view. A path that goes on past the link, such as `subsystem/devices`, also stays `kNone` unless it lands on an entry of the view. For the bus I follow the existing precedent of the class folder: if `realStat` fails for `/sys/bus/usb`, the view supplies it. A program on a machine without that folder will therefore see it exist, which is a visible difference.

I keep the new contents to what the view can honestly state. The name `1-1:1.0` means configuration 1 and interface 0, so `bConfigurationValue` is `1` and `bInterfaceNumber` is `00`. I leave `busnum` and `devnum` out, because a program could combine them into a USB device node that belongs to some other real device. I also leave `PRODUCT` out of the `uevent` files, since it includes a device release number that `Prepare` does not have.

Capacity has to change too. `Add` returns without a word when `count` reaches `kNodes`, and `kNodes` is 20. The present sequence makes at most 17 entries, while the new one makes 25 when the system has neither the class folder nor the bus folder. Left at 20, the table would lose the last entries, and those would include the link in `/sys/class/video4linux` on which everything else depends. I raise it to 32, which costs a little static storage and still allocates nothing.

The order of entries in the table changes, because the node's links now come after its folder. That should be harmless: each path is added once, and a look-up compares whole paths. The early return for a system that has its own `videoN` stays ahead of all this, and `gView.active` is still set last, so a view under construction is not consulted.

A test should call `Prepare` with a `realStat` that fails for everything, then check the two new `uevent` texts, the three link texts and the two number files, along with the `name`, `dev`, `index` and `uevent` of the node. The last entry added, the `/sys/dev/char` link, deserves a check of its own, since it would be the first to go if the table were too small. `Prepare` runs once per process, so a second process should use a `realStat` that succeeds for the class and bus folders. There the followed links must answer as directories with the right `resolved` path, while the folders themselves stay `kNone`.

@@ -23,7 +23,13 @@
 
 // The camera's folder, where a USB camera's would be (a bus of its own, port 1).
 constexpr char kCamera[] = "/sys/devices/pccam/usb1/1-1";
+// Its video interface: configuration 1, interface 0.
+constexpr char kInterface[] = "/sys/devices/pccam/usb1/1-1/1-1:1.0";
+// What the view's devices belong to: the node to the class, the camera and its interface to the bus.
 constexpr char kClass[] = "/sys/class/video4linux";
+constexpr char kBus[] = "/sys/bus/usb";
+// The length of "/sys", which every path of the view begins with.
+constexpr size_t kRoot = sizeof("/sys") - 1;
 
 constexpr int kPath = 96;
 constexpr int kText = 128;
@@ -32,7 +38,8 @@
     Kind kind;
     char text[kText];
 };
-constexpr int kNodes = 20;
+// Room for every entry: 25 on a system with neither the class folder nor the bus folder.
+constexpr int kNodes = 32;
 
 // Built once, then only read: static storage, so a look-up never allocates. Constant-initialized:
 // another library's constructor may look a path up before this library's own initializers run,
@@ -60,6 +67,41 @@
     std::snprintf(node.text, sizeof(node.text), "%s", text != nullptr ? text : "");
 }
 
+// Adds the file `name` of `folder`, its contents formatted.
+void AddFile(const char* folder, const char* name, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void AddFile(const char* folder, const char* name, const char* format, ...) {
+    char text[kText];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    Add(Kind::kFile, text, "%s/%s", folder, name);
+}
+
+// Adds the link `name` of `folder` to `target`, relative as the kernel writes it: up from the
+// folder to /sys, then down to the target.
+void AddLink(const char* folder, const char* name, const char* target) {
+    char link[kText];
+    size_t used = 0;
+    for (const char* at = folder + kRoot; *at != '\0' && used + 4 <= sizeof(link); ++at) {
+        if (*at == '/') {
+            std::memcpy(link + used, "../", 3);
+            used += 3;
+        }
+    }
+    std::snprintf(link + used, sizeof(link) - used, "%s", target + kRoot + 1);
+    Add(Kind::kLink, link, "%s/%s", folder, name);
+}
+
+// Adds a device: its folder, with the two entries by which a program that climbs the folders
+// tells what it is, `uevent` and the `subsystem` link to its class or bus.
+void AddDevice(const char* folder, const char* subsystem, const char* uevent) {
+    Add(Kind::kDirectory, nullptr, "%s", folder);
+    AddFile(folder, "uevent", "%s", uevent);
+    AddLink(folder, "subsystem", subsystem);
+}
+
 const Node* Find(const char* path) {
     for (int i = 0; i < gView.count; ++i) {
         if (std::strcmp(gView.nodes[i].path, path) == 0) {
@@ -94,6 +136,46 @@
         *product = p & 0xFFFF;
     }
     std::snprintf(name, size, "pccam camera");
+}
+
+// The USB side: the camera and its interface. Neither tells a bus or device number, which could
+// be those of a real device of the system's.
+void AddCamera(const char* name, unsigned vendor, unsigned product) {
+    Add(Kind::kDirectory, nullptr, "/sys/devices/pccam");
+    Add(Kind::kDirectory, nullptr, "/sys/devices/pccam/usb1");
+
+    AddDevice(kCamera, kBus, "DEVTYPE=usb_device\n");
+    AddFile(kCamera, "idVendor", "%04x\n", vendor);
+    AddFile(kCamera, "idProduct", "%04x\n", product);
+    AddFile(kCamera, "product", "%s\n", name);
+    AddFile(kCamera, "bConfigurationValue", "1\n");
+
+    AddDevice(kInterface, kBus, "DEVTYPE=usb_interface\n");
+    AddFile(kInterface, "bInterfaceNumber", "00\n");
+}
+
+// The video side: the folder of node number `n` under the interface, and the links to it by name
+// and by device number.
+void AddVideoNode(const char* name, unsigned n) {
+    char entry[16];
+    std::snprintf(entry, sizeof(entry), "video%u", n);
+    char number[16];
+    std::snprintf(number, sizeof(number), "%u:%u", device_node::kMajor, n);
+    char node[kPath];
+    std::snprintf(node, sizeof(node), "%s/video4linux/%s", kInterface, entry);
+    char uevent[kText];
+    std::snprintf(uevent, sizeof(uevent), "MAJOR=%u\nMINOR=%u\nDEVNAME=%s\n", device_node::kMajor,
+                  n, entry);
+
+    Add(Kind::kDirectory, nullptr, "%s/video4linux", kInterface);
+    AddDevice(node, kClass, uevent);
+    AddFile(node, "name", "%s\n", name);
+    AddFile(node, "dev", "%s\n", number);
+    AddFile(node, "index", "0\n");
+    Add(Kind::kLink, "../../../1-1:1.0", "%s/device", node);
+
+    AddLink(kClass, entry, node);
+    AddLink("/sys/dev/char", number, node);
 }
 
 // Appends the components of `rest` to `out` (an absolute path, "" for the root), following the
@@ -147,6 +229,16 @@
     return true;
 }
 
+// Whether the last component of `path` is itself a link of the view.
+bool EndsInLink(const char* path) {
+    char out[512] = "";
+    if (!Walk(out, sizeof(out), path, false, 0)) {
+        return false;
+    }
+    const Node* node = Find(out);
+    return node != nullptr && node->kind == Kind::kLink;
+}
+
 }  // namespace
 
 void Prepare(int (*realStat)(const char*, struct stat*)) {
@@ -162,38 +254,17 @@
         char name[64];
         unsigned vendor = 0, product = 0;
         Describe(name, sizeof(name), &vendor, &product);
-        char text[kText];
-        char node[kPath];
-        std::snprintf(node, sizeof(node), "%s/1-1:1.0/video4linux/video%u", kCamera, n);
-        char link[kText];
-        std::snprintf(link, sizeof(link), "../..%s", node + 4);  // from /sys/class/video4linux
-
-        // A system without video devices has no class folder: the view's then.
+
+        // A system without video devices has no class folder, and one without USB no bus folder:
+        // the view's then, so that every `subsystem` link leads somewhere.
         if (realStat(kClass, &st) != 0) {
             Add(Kind::kDirectory, nullptr, "%s", kClass);
         }
-        Add(Kind::kLink, link, "%s", own);
-        Add(Kind::kLink, link, "/sys/dev/char/%u:%u", device_node::kMajor, n);
-        Add(Kind::kDirectory, nullptr, "/sys/devices/pccam");
-        Add(Kind::kDirectory, nullptr, "/sys/devices/pccam/usb1");
-        Add(Kind::kDirectory, nullptr, "%s", kCamera);
-        std::snprintf(text, sizeof(text), "%04x\n", vendor);
-        Add(Kind::kFile, text, "%s/idVendor", kCamera);
-        std::snprintf(text, sizeof(text), "%04x\n", product);
-        Add(Kind::kFile, text, "%s/idProduct", kCamera);
-        std::snprintf(text, sizeof(text), "%s\n", name);
-        Add(Kind::kFile, text, "%s/product", kCamera);
-        Add(Kind::kDirectory, nullptr, "%s/1-1:1.0", kCamera);
-        Add(Kind::kDirectory, nullptr, "%s/1-1:1.0/video4linux", kCamera);
-        Add(Kind::kDirectory, nullptr, "%s", node);
-        Add(Kind::kFile, text, "%s/name", node);
-        std::snprintf(text, sizeof(text), "%u:%u\n", device_node::kMajor, n);
-        Add(Kind::kFile, text, "%s/dev", node);
-        Add(Kind::kFile, "0\n", "%s/index", node);
-        std::snprintf(text, sizeof(text), "MAJOR=%u\nMINOR=%u\nDEVNAME=video%u\n",
-                      device_node::kMajor, n, n);
-        Add(Kind::kFile, text, "%s/uevent", node);
-        Add(Kind::kLink, "../../../1-1:1.0", "%s/device", node);
+        if (realStat(kBus, &st) != 0) {
+            Add(Kind::kDirectory, nullptr, "%s", kBus);
+        }
+        AddCamera(name, vendor, product);
+        AddVideoNode(name, n);
         gView.active = true;
     });
 }
@@ -207,11 +278,16 @@
         return {};
     }
     const Node* node = Find(out);
-    if (node == nullptr) {
+    // A `subsystem` link may lead out of the view, to the system's own class or bus folder. Only
+    // the link is the view's to answer for: the folder asked for by its own path is not.
+    if (node == nullptr && !(followLast && EndsInLink(path))) {
         return {};
     }
     if (resolved != nullptr && size > 0) {
         std::snprintf(resolved, size, "%s", out);
+    }
+    if (node == nullptr) {
+        return {Kind::kDirectory, ""};
     }
     return {node->kind, node->text};
 }
